The tests for `PrimeNumber`, `Multiplication`, `SumInArray` and `CreateMask` let several wrong implementations pass. A prime search that gives up at a few hundred, a multiplication that multiplies two negatives normally, a pair search that reads past `size` or turns the wrong way after an out-of-range pair, and a mask that mishandles large 16-bit arguments would all go unnoticed. `SumInArray`'s defined answer for values out of order is not checked either. Please have the tests pin down these documented results, keeping every present check, so that a faulty rewrite fails here and not in a caller.

These tests exist to hold four integer routines to their documented results at the edges. The weakness lies in which inputs are chosen, since a wrong routine can agree with the right one on all the values it is asked about. For each routine I therefore look for a plausible mistake that the present expectations accept, and pick an input on which the mistake and the definition give different answers. The routines themselves stay as they are.

For `PrimeNumber`, the composite 1000001 is 101 * 9901, so a loop that stops at 200 still finds a divisor. I want a composite whose smallest divisor is close to the top of the counter range. 32719 * 32749 is 1071514531, both factors are prime, and the root is just under 32734. The counters therefore pass 32719, which is the only one that divides, and the answer is 0. A loop that stops at 200 answers 1 for this number.

The opposite error, a divisor reported where there is none, also deserves a larger number than 97. 1000003 is prime and its root is just over 1000, so about a thousand counters run and the answer must be 1. I avoid further squares here, because whether a square is caught depends on how `Sqrt` rounds, and guessing that would pin down something I have not established.

For `Multiplication`, the only row with a negative multiplier is 7 and -3, which gives 0. A routine that returns 0 when the signs differ and the ordinary product otherwise passes that row. With -7 and -3 it returns 21, while the defined answer is 0 because nothing is added. I also take -32768 with itself, where the signed product 1073741824 would fit in an `int` and so look believable, and 32767 with -32768 for the lowest multiplier. The comment above the table explains the zero only through 7 and -3, so it has to cover the new rows too.

`SumInArray` takes the last index as `size`, not the number of values, which invites off-by-one mistakes. `values_` holds 1, 2, 4, 7 and 11, and nothing checks a `size` that stops before the end of its array. With `size` 3 the sum 12 needs the 11 at index 4, so the answer is 0; a right index that starts one too far finds 1 + 11 and answers 1. The sum 11 still has to give 1 through 4 + 7, which shows that index 3 itself is included. `size` 1 leaves just the pair 1 + 2.

The routine is also defined for values out of order, as a left and a right index moving toward each other. In 2, 9, 4 the first pair sum is 6, so for 11 the left index moves on to 9, the next sum is 13, and the right index then meets the left. The answer is 0 although 2 + 9 is 11. A rewrite that compares all pairs would answer 1, and it would look correct on sorted input. The values 5, 1, 2 exercise the right index the same way: the sum 3 gives 0, while 6 is found as 5 + 1.

An out-of-range pair sum has a second effect besides not matching: it decides which index moves. With `ends` the outermost pair, INT_MIN + INT_MAX, does not overflow, so those two checks say nothing about this. In 1, 5, INT_MAX with the sum 6, the first pair is above 6 and the right index must step down to 5, giving 1. If the comparison used a wrapped value, INT_MIN would look too small, the left index would move, and the result would be 0. INT_MIN, -5, -1 with the sum -6 is the mirror case.

The same arrays can rule out a sum that is clamped to the range. A clamped 1 + INT_MAX equals INT_MAX and would be reported as a match for INT_MAX, where the exact answer is 0. INT_MIN - 1 against INT_MIN behaves likewise at the other end.

`CreateMask` is checked with ten nines at the end, but both parameters are `short unsigned int` and deserve their upper limits. 65535 written once stays 65535, and twice gives 655350 + 65535 = 720885, so a digit read as signed fails. For long masks, n nines are 10^n - 1. In 32 bits, 10^31 leaves 2^31, so 31 nines give 2147483647. From 10^32 on every power is a multiple of 2^32, so 32 nines and 65535 nines both give `UINT_MAX`.

That expectation is exact and needs no table of wrapped values, and it also catches a clamped or floating-point version at `size` 31. I keep table rows for the two table-driven routines and direct calls for the others. The new argument pairs differ from the rows around them, which matters because the test names are built from the arguments. All the expected values follow from the definitions by hand, so the present routines should satisfy them.

@@ -45,6 +45,11 @@
         PrimeCase{-5, 1}, PrimeCase{0, 1}, PrimeCase{1, 1}, PrimeCase{2, 1},
         PrimeCase{3, 1}, PrimeCase{4, 0}, PrimeCase{9, 0}, PrimeCase{25, 0},
         PrimeCase{97, 1}, PrimeCase{1000001, 0},
+        // A prime for which about a thousand counters run in vain.
+        PrimeCase{1000003, 1},
+        // 32719 * 32749, both prime: the counters have to get as far as 32719,
+        // the only one that divides.
+        PrimeCase{1071514531, 0},
         // Sqrt comes back just short of 7 and of 13: neither is tried.
         PrimeCase{49, 1}, PrimeCase{169, 1},
         // 32767 squared still has a positive bound; one more and the bound
@@ -78,12 +83,16 @@
             GetParam().expected);
 }
 
-// A multiplier of zero or less adds nothing, hence 0 for 7 and -3. The extreme products, such as
-// -32768 * 32767 = -1073709056, still fit in a 32-bit int.
+// A multiplier of zero or less adds nothing, hence 0 for 7 and -3. Two negative arguments give 0
+// as well, although their signed products, 21 for -7 and -3 and 1073741824 for -32768 twice, would
+// fit. The extreme products, such as -32768 * 32767 = -1073709056, still fit in a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiplicationTest,
     ::testing::Values(MultiplicationCase{7, 3, 21}, MultiplicationCase{-7, 3, -21},
                       MultiplicationCase{7, 0, 0}, MultiplicationCase{7, -3, 0},
+                      MultiplicationCase{-7, -3, 0},
+                      MultiplicationCase{32767, -32768, 0},
+                      MultiplicationCase{-32768, -32768, 0},
                       MultiplicationCase{0, 5, 0},
                       MultiplicationCase{32767, 32767, 1073676289},
                       MultiplicationCase{-32768, 32767, -1073709056}),
@@ -119,6 +128,28 @@
   EXPECT_EQ(SumInArray(twins, 1, 10), 1);
 }
 
+TEST_F(SumInArrayTest, LeavesOutTheValuesPastSize) {
+  // Size 3 ends at the 7, so a pair with the 11 behind it does not count.
+  EXPECT_EQ(SumInArray(values_, 3, 11), 1);  // 4 + 7
+  EXPECT_EQ(SumInArray(values_, 3, 12), 0);  // 1 + 11
+  EXPECT_EQ(SumInArray(values_, 3, 18), 0);  // 7 + 11
+  // Size 1 leaves a single pair, 1 + 2.
+  EXPECT_EQ(SumInArray(values_, 1, 3), 1);
+  EXPECT_EQ(SumInArray(values_, 1, 5), 0);  // 1 + 4
+  EXPECT_EQ(SumInArray(values_, 1, 6), 0);  // 2 + 4
+}
+
+TEST_F(SumInArrayTest, WalksInwardWhateverTheOrder) {
+  // 2 + 4 is below both sums, so the left index leaves the 2 for good.
+  const int peak[3] = {2, 9, 4};
+  EXPECT_EQ(SumInArray(peak, 2, 13), 1);  // 9 + 4
+  EXPECT_EQ(SumInArray(peak, 2, 11), 0);  // 2 + 9 is never formed
+  // 5 + 2 is above both sums, so the right index leaves the 2 for good.
+  const int dip[3] = {5, 1, 2};
+  EXPECT_EQ(SumInArray(dip, 2, 6), 1);  // 5 + 1
+  EXPECT_EQ(SumInArray(dip, 2, 3), 0);  // 1 + 2 is never formed
+}
+
 TEST_F(SumInArrayTest, SizeZeroReadsNothing) {
   // Size 0 names array[0] alone, which has no partner, so even a null array must not be read.
   EXPECT_EQ(SumInArray(nullptr, 0, 0), 0);
@@ -133,6 +164,17 @@
   // INT_MIN + INT_MAX is -1 without overflow.
   EXPECT_EQ(SumInArray(ends, 2, -1), 1);
   EXPECT_EQ(SumInArray(ends, 2, INT_MAX), 1);
+}
+
+TEST_F(SumInArrayTest, PairSumsBeyondThirtyTwoBitsStillSteerTheWalk) {
+  const int high[3] = {1, 5, INT_MAX};
+  // 1 + INT_MAX is above 6, so the right index moves down to the 5.
+  EXPECT_EQ(SumInArray(high, 2, 6), 1);
+  EXPECT_EQ(SumInArray(high, 2, INT_MAX), 0);  // clamped, 1 + INT_MAX
+  const int low[3] = {INT_MIN, -5, -1};
+  // INT_MIN - 1 is below -6, so the left index moves up to the -5.
+  EXPECT_EQ(SumInArray(low, 2, -6), 1);
+  EXPECT_EQ(SumInArray(low, 2, INT_MIN), 0);  // clamped, INT_MIN - 1
 }
 
 // ---------------------------------------------------------------------------
@@ -150,4 +192,15 @@
   EXPECT_EQ(CreateMask(10, 9), 9999999999U % 4294967296U);  // low 32 bits
 }
 
+TEST(CreateMaskTest, ReachesTheEndOfBothArgumentRanges) {
+  EXPECT_EQ(CreateMask(1, 65535), 65535U);
+  // 65535 * 10 + 65535 = 720885.
+  EXPECT_EQ(CreateMask(2, 65535), 720885U);
+  // n nines are 10^n - 1. The low 32 bits of 10^31 are 2^31, and those of
+  // every power from 10^32 on are 0.
+  EXPECT_EQ(CreateMask(31, 9), 2147483647U);
+  EXPECT_EQ(CreateMask(32, 9), UINT_MAX);
+  EXPECT_EQ(CreateMask(65535, 9), UINT_MAX);
+}
+
 }  // namespace
